The block callback benchmark measures only 512-sample blocks at 48 kHz. Hosts also run much shorter and much longer buffers, and work done once per block weighs more when the block is short, so one length says little about the others. I want the same measurement at 64, 256 and 2048 samples, for both FM sources. "realtime_factor" and "per_block" must be correct at each length, and the warm-up must cover the same amount of audio. The existing benchmarks should keep their names and their meaning, so that new results remain comparable with earlier ones.

The block callback benchmark fixes the host's block length through BLOCK, which is 512. `BM_BlockCallback` builds its `Plugin` with it, allocates the buffer with it and passes it to `setRealtimeFactor`. The only argument it takes is the FM source, 0 or 6. A cost that occurs once per block is therefore always spread over 512 samples. From what I know of the program, each node does some work at the start of every block, such as consuming pending flags and pulling parameters, so short blocks are probably dearer per sample. The benchmark cannot show that today.

The block length has to reach three things: the preparation of the plug-in, the buffer and the counters. The first two are simple, because the `Plugin` constructor already takes a block size and the audio buffer takes its length as an argument. `setRealtimeFactor` is the part that would go wrong unnoticed. It computes per_block from `samplesPerIteration / BLOCK`, which is right only when a block really has 512 samples.

A 64-sample block shows the problem. Suppose one such block takes 13 µs. The realtime_factor is (64 / 48000) / 13e-6, about 103, which is correct because that line only uses RATE. For per_block the present line stores 64 / 512 = 0.125 blocks per iteration, and after kInvert it would report 104 µs, eight times the true cost. At 2048 samples the error goes the other way: the stored value is 4, so a 400 µs block would be reported as 100 µs.

I therefore give `setRealtimeFactor` the block size as a third parameter and divide by that. The 64-sample example then stores 64 / 64 = 1 and reports 13 µs, and the 2048-sample example reports 400 µs. I prefer an explicit parameter to one that defaults to BLOCK, because a forgotten argument would bring back exactly this error without any warning. The ten-minute benchmark passes BLOCK, so its per_block still means the cost of 512 samples of audio.

The warm-up needs the same care. It is a count of 200 blocks, which at 512 samples is 102400 samples, or about 2.1 s. With the count left alone, 64-sample blocks would get 12800 samples, about 0.27 s, and 2048-sample blocks would get about 8.5 s. The runs would then start timing in different states, and with Feedback at 0.9 the short one might still be settling. I count the warm-up in samples instead, as `WARM_UP_SAMPLES`, which is 200 * BLOCK. That gives 1600 blocks at 64, 400 at 256 and 50 at 2048, while 512 still gets exactly 200. All of these lengths divide 102400, so the play head stands at the same position in each run when timing begins.

The obvious way to add the length is a second argument on `BM_BlockCallback` itself. I decide against it because the arguments are part of a benchmark's name: `BM_BlockCallback/0` would become `BM_BlockCallback/0/512`, and any saved result that uses the present name, or filter that ends it with `$`, would stop matching. Reading a second argument only when it exists would avoid that, but it would hide two behaviours in one benchmark.

So the body moves into a helper, `runBlockCallback`, that takes the block size. `BM_BlockCallback` calls it with BLOCK and keeps its registration as it stands. A second benchmark, `BM_BlockCallbackAtBlockSize`, reads the length from its second argument. The parameter values, the noise and the label are shared through the helper, so the two benchmarks cannot drift apart, and the 512-sample result fits directly between the 256 and 2048 ones.

For the new registration I write out the six pairs with `Args` and name the arguments with `ArgNames`, so that the report reads `FMSource:0/block:64` instead of two bare numbers. I leave 512 out of the list because `BM_BlockCallback` already covers it. The lengths 64, 256 and 2048 span a small live buffer to a large mixing buffer without making the default run much longer. It does grow by six measurements, which anyone who runs the whole binary will notice.

One limit remains at the short end. Each iteration times a single block, so whatever fixed overhead the timing loop itself has probably counts for more at 64 samples than at 2048. I accept that, since batching several blocks into one iteration would make the new results differ in kind from the existing benchmark. Very small differences at 64 samples should be read with that in mind.

There is no separate test to write, but the output offers a good check. In every block callback run one iteration is one block, so per_block must agree with the CPU time per iteration at each length. The realtime_factor multiplied by per_block must also equal the block's duration: about 1.33 ms at 64 samples and about 42.7 ms at 2048. The names `BM_BlockCallback/0` and `BM_BlockCallback/6` must still appear exactly as before.

@@ -1,6 +1,8 @@
 // The whole plug-in block callback at 48 kHz in 512-sample blocks: the processor with its graph and
 // the effect node (automatic 2x oversampling), with the LFO, FM and feedback on. "realtime_factor"
 // is how many times faster than real time a block is rendered on one core; "per_block" its cost.
+// "BlockCallbackAtBlockSize" measures the same callback in blocks of 64, 256 and 2048 samples, which
+// shows how much of the cost is paid once per block rather than once per sample.
 // "TenMinutesAtExtremes" renders ten minutes of noise while every parameter jumps between its
 // extremes every 32 samples and the switches change every second; it fails on a non-finite sample
 // and reports its real-time factor, which would collapse on denormal numbers.
@@ -22,10 +24,14 @@
 
 namespace
 {
-// RATE and BLOCK are the host's rate and block length, and setRealtimeFactor divides by both, so
-// one 512-sample block stands for 512 / 48000 ≈ 10.7 ms of audio.
+// RATE is the host's sample rate. BLOCK is its block length, except in the benchmark that takes the
+// length as an argument. One 512-sample block stands for 512 / 48000 ≈ 10.7 ms of audio.
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
+
+// The audio processed before timing starts, about 2.1 s. It is counted in samples, so that every
+// block length is measured after the same stretch of audio.
+constexpr int WARM_UP_SAMPLES = 200 * BLOCK;
 
 // A linear congruential generator with a fixed seed, so every run feeds the same noise. The top 24
 // bits of the state, divided by 2^24, give a value in [0, 1), and subtracting 0.5 moves it to
@@ -76,8 +82,8 @@
         parameter->setValue (QXVParameter::normalise (parameter->getCurrentMapping(), (double) mapped));
     }
 
-    // Advances the play head by the block's length; after the 200 warm-up blocks it stands at
-    // 102400 samples.
+    // Advances the play head by the block's length; after the warm-up it stands at 102400 samples,
+    // which all the block lengths measured here divide.
     void process (juce::AudioBuffer<float>& buffer)
     {
         processor->processBlock (buffer, midi);
@@ -106,17 +112,18 @@
 
 // With kIsIterationInvariantRate, the value is multiplied by the iteration count and divided by
 // the elapsed time. For example, a 512-sample block taking 100 µs gives (512 / 48000) / 100e-6 ≈
-// 107 for realtime_factor. kInvert turns per_block into seconds per block.
-void setRealtimeFactor (benchmark::State& state, double samplesPerIteration)
+// 107 for realtime_factor. kInvert turns per_block into seconds per block of blockSize samples.
+void setRealtimeFactor (benchmark::State& state, double samplesPerIteration, int blockSize)
 {
     state.counters["realtime_factor"] = benchmark::Counter (samplesPerIteration / RATE, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_block"] = benchmark::Counter (samplesPerIteration / BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// The first 200 blocks, about 2.1 s of audio, are processed before timing starts.
-void BM_BlockCallback (benchmark::State& state)
-{
-    Plugin plugin (BLOCK);
+    state.counters["per_block"] = benchmark::Counter (samplesPerIteration / blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one block of blockSize samples per iteration, with the FM source taken from the first
+// argument. WARM_UP_SAMPLES of audio are processed before timing starts.
+void runBlockCallback (benchmark::State& state, int blockSize)
+{
+    Plugin plugin (blockSize);
     plugin.set (2, 1.0f);    // DryWet
     plugin.set (3, 0.5f);    // ModDepth
     plugin.set (8, 300.0f);  // Frequency
@@ -128,9 +135,9 @@
     // which the label calls sine and side-chain.
     plugin.node->getNodeState().setProperty ("FMSource", (int) state.range (0), nullptr);
 
-    juce::AudioBuffer<float> buffer (4, BLOCK);
+    juce::AudioBuffer<float> buffer (4, blockSize);
     Noise noise;
-    for (int i = 0; i < 200; ++i)
+    for (int done = 0; done < WARM_UP_SAMPLES; done += blockSize)
     {
         fillNoise (buffer, noise, 4);
         plugin.process (buffer);
@@ -144,8 +151,20 @@
         plugin.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealtimeFactor (state, BLOCK);
+    setRealtimeFactor (state, blockSize, blockSize);
     state.SetLabel (state.range (0) == 0 ? "sine FM source" : "side-chain FM source");
+}
+
+void BM_BlockCallback (benchmark::State& state)
+{
+    runBlockCallback (state, BLOCK);
+}
+
+// The second argument is the block length. This is a benchmark of its own so that the names of the
+// BM_BlockCallback runs, which contain their arguments, stay comparable with earlier results.
+void BM_BlockCallbackAtBlockSize (benchmark::State& state)
+{
+    runBlockCallback (state, (int) state.range (1));
 }
 
 // The plug-in and the generators are built inside the loop, so every iteration renders from a
@@ -195,12 +214,22 @@
         // SkipWithError marks this run as failed in the report.
         if (nonFinite > 0)
             state.SkipWithError ("non-finite output");
-        setRealtimeFactor (state, (double) (blocks * BLOCK));
+        setRealtimeFactor (state, (double) (blocks * BLOCK), BLOCK);
     }
 }
 } // namespace
 
 // One run with FM source 0 and one with source 6.
 BENCHMARK (BM_BlockCallback)->Arg (0)->Arg (6)->Unit (benchmark::kMicrosecond);
+// Both FM sources at a short, a medium and a long block; BM_BlockCallback covers 512 samples.
+BENCHMARK (BM_BlockCallbackAtBlockSize)
+    ->ArgNames ({ "FMSource", "block" })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, 256 })
+    ->Args ({ 0, 2048 })
+    ->Args ({ 6, 64 })
+    ->Args ({ 6, 256 })
+    ->Args ({ 6, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 // A single ten-minute render, reported in seconds.
 BENCHMARK (BM_TenMinutesAtExtremes)->Arg (600)->Iterations (1)->Unit (benchmark::kSecond);
